A headless script has no way to say "do this several times". Pressing DOWN ten times takes ten identical `key DOWN` lines, which makes long test scripts tedious to write and hard to review. Please support a script line of the form `repeat N COMMAND`, where N is 1 to 1000 and COMMAND is any other script command with its arguments. It should act like N copies of that command and stop early if the window closes. A missing command, a bad count or a repeat inside a repeat should be refused with a clear message before anything runs.

`LineRunner::run` takes one script line, cuts the command at the first whitespace, trims what follows into `rest`, splits that into `args`, and then compares the command with a fixed set of names. One line therefore means one command. The `wheel` command already carries a number of notches, but a key press, a click or a repaint has no equivalent, so a script that walks down a list has to spell out each step.

I considered an optional count on `key` alone. It would cover the commonest case, but it would change what a second argument to an existing command means, and `click` or `paint` would still have no count. A prefix that takes a whole command serves all of them and leaves the existing forms alone. It also fits how `run` works: after the count is taken off, what remains is itself a script line, so `run` can be called on it again and every existing argument check applies unchanged.

That needs the same cut twice, once for the command and once for the count. I would move the cutting loop into a small helper, `takeWord`, which returns the text up to the first whitespace and leaves the trimmed rest in its argument. `run` then copies `line` into `rest` and takes the command from it. For `key DOWN` the present lines give the command `key`, the rest `DOWN` and one argument, and the helper gives the same three values. The rest must stay whole, because `snapshot` and `dump` accept file names containing spaces. With `repeat 2 snapshot my file.png` the inner line is `snapshot my file.png`, with the space in the name intact.

Take `repeat 10 key DOWN`. Today `run` cuts it into the command `repeat` and the rest `10 key DOWN`. None of the names at the start of the dispatch matches that command, so it probably ends as an unknown command. With the new method the count is `10`, the remaining line is `key DOWN`, and `run` receives that line ten times while the window stays open.

The count goes through `parseNumber` with a limit of 1000, the same largest magnitude that the `wheel` command accepts, and zero is refused separately. A count of zero would be a line that silently does nothing, and its inner command would never be checked. So `repeat 0 paint` fails with "malformed repeat count '0' (1 to 1000)". `repeat 5` and a bare `repeat` both leave no inner command, so both get the missing argument message. I test for the missing command before the count, so `repeat key` also reports the missing command, which is the more useful complaint about that line.

A repeat inside a repeat is refused. Two levels at the limit would already mean a million runs from one short line, and a script that needs more than 1000 passes can use a second line. The inner word is examined on a copy, so the line handed to `run` is not shortened by the check.

The file promises that a line is checked before any of it runs. A misspelt key name in `repeat 3 key NOPE` fails on the first pass, before the driver receives a key. Later passes repeat the same text, so they should probably pass the same checks. A file that cannot be written may still fail on a later pass, and the loop then stops at once. Because all passes use the same `LineRunner`, that failure should still count as a write failure for the exit code. The loop also tests `driver_.closed()` before each pass, so no further command is sent to a window that has gone away. The opening comment has to say that a single line may now run its command several times.

A test should compare a frame driven by `repeat 10 key DOWN` with one driven by ten separate lines. It should also pin down the counts 1, 1000, 0 and 1001, the missing command and the nested form, along with their messages. Another case should repeat `key CTRL+Q`, which asks the window to close, and check that the run ends successfully after the first pass. Finally, a bad inner command should be shown to leave the window untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against a HeadlessDriver: run reads the script, starts the driver, and hands
  * each line that is neither blank nor a comment to a fresh LineRunner, which parses and checks the
- * whole line before calling a single driver method. The script stops at the first bad line, or
+ * whole line before calling a single driver method. A line "repeat N COMMAND" runs COMMAND N
+ * times, fewer if the window closes part-way. The script stops at the first bad line, or
  * once the window has closed. The exit code is 0 on success, 1 when a snapshot or dump could not
  * be written or the driver counted a write failure, and 2 for a bad line or a read error. Files
  * are written through a new temporary file renamed over the target.
@@ -29,6 +30,9 @@
 // The largest coordinate or client side a script may give; parseNumber rejects anything above it.
 constexpr int MaxClientSide = 8192;
 
+// The most times one repeat line may run its command.
+constexpr int MaxRepeats = 1000;
+
 // Characters are cast to unsigned char before isspace, since a negative char value is undefined
 // for it and CP932 text holds bytes above 0x7F.
 std::string trim(const std::string& s) {
@@ -37,6 +41,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the first word off `s`: returns the text up to the first whitespace and leaves the
+// trimmed rest in `s`.
+std::string takeWord(std::string& s) {
+  std::size_t cut = 0;
+  while (cut < s.size() && !std::isspace(static_cast<unsigned char>(s[cut]))) ++cut;
+  std::string word = s.substr(0, cut);
+  s = trim(s.substr(cut));
+  return word;
 }
 
 // Splits on any run of whitespace; an empty or all-blank string gives no words.
@@ -106,14 +120,14 @@
   // False after writing the reason to err.
   bool run(const std::string& line) {
     // The command is the text up to the first whitespace; the trimmed rest is kept whole for
-    // snapshot and dump, so a file name may contain spaces, and split into words for the others.
-    std::size_t cut = 0;
-    while (cut < line.size() && !std::isspace(static_cast<unsigned char>(line[cut]))) ++cut;
-    std::string command = line.substr(0, cut);
-    std::string rest = trim(line.substr(cut));
+    // repeat, snapshot and dump, so a file name may contain spaces, and split into words for the
+    // others.
+    std::string rest = line;
+    const std::string command = takeWord(rest);
     std::vector<std::string> args = splitWords(rest);
 
     // Command names are matched case-sensitively.
+    if (command == "repeat") return repeat(rest);
     if (command == "menu") return menu(args);
     if (command == "key") return key(args);
     if (command == "keys") return keys(args);
@@ -145,6 +159,24 @@
     std::string what = args.size() < expected ? "missing argument" : "too many arguments";
     std::string form = command + (*usage ? std::string(" ") + usage : std::string());
     return fail(what + " (expected '" + form + "')");
+  }
+
+  // Runs the command after the count N times, as N lines of it would. The first pass checks the
+  // command in full, so a malformed one fails before the driver is given anything.
+  bool repeat(std::string rest) {
+    const std::string count = takeWord(rest);
+    if (rest.empty()) return fail("missing argument (expected 'repeat N COMMAND')");
+    auto n = parseNumber(count, MaxRepeats);
+    if (!n || *n == 0)
+      return fail("malformed repeat count '" + count + "' (1 to " + std::to_string(MaxRepeats) +
+                  ")");
+    std::string inner = rest;
+    if (takeWord(inner) == "repeat") return fail("a repeat cannot hold another repeat");
+    // The window may go away part-way through the passes.
+    for (long k = 0; k < *n && !driver_.closed(); ++k) {
+      if (!run(rest)) return false;
+    }
+    return true;
   }
 
   bool menu(const std::vector<std::string>& args) {
